The device base fails silently in several places. A draw or a policy notification does nothing when the device has no policy or no hook is registered. A state object that cannot be allocated returns the same null as a missing description. An unknown mask purpose quietly gives an empty mask. Nothing records how construction split the GPUs into active and pending, or that the adapter's mask names GPUs outside the group. Please make these cases readable in the debugger output, without flooding it from per-draw paths. Return values, masks and the calls made must stay as they are.

The common trait of these places is that a wrong outcome looks exactly like a normal one. Draw loads its hook, tests Policy and the hook together, and returns without a trace if either is missing. The symptom is then a black frame, and somebody has to step through the device to learn that no draw was ever forwarded. I want the device to say so itself, at the point where it still knows the cause.

Draw and the two notifications share one condition with two different causes. A null Policy means that this device was never given a policy, while a null hook means that nobody registered the process-wide function. The first points at device setup and the second at module start-up, so the message has to separate them. I pass Policy != nullptr to a small reporting function, which picks the wording. When both are missing it names the missing policy first.

Frequency decides the shape of that function. An application issues thousands of draws per second, and a line for each of them would bury everything else and slow the process under a debugger. I therefore report each combination of call and cause once per process, using one bit of an atomic word. A device whose policy is missing at first and whose hook turns out to be missing later still gets both lines, because the two causes have separate bits.

A per-device limit would be more precise, since a second device with the same fault stays quiet under a process-wide one. It would need a new member in MgpuDevice, though, and that means changing a header that both API flavours build on. The hooks are themselves process-wide, so the process is a reasonable scope. The text says "reported once", so a reader does not take a single line for a single lost draw, and it carries the device address.

The successful path must not become slower. When both pointers are set, Draw performs the same acquire load, the same test and the same call as today. Only the else branch is new. Inside it, a relaxed load comes before the fetch_or, so repeated dropped draws cost a read and not a locked operation. Relaxed ordering is enough because the bits protect no other data. The fetch_or still decides which thread prints if two arrive together.

CopyStateDesc has the second ambiguity. It returns null for a null description and also when AllocAligned fails, and its own comment admits that the caller cannot tell which. Changing the return value is not an option, because callers rely on null in both cases; the tests, for instance, expect CreateSamplerState(nullptr) to give null. What I can do is log the allocation failure alone, with the kind of state and the size, and leave the null description silent as a legitimate input.

The function does not know which kind of object it copies, and blend, depth-stencil and sampler descriptions are all 64 bytes, so the size alone identifies nothing. A third parameter with a short name solves that, and the four factories are the places that supply it. For a blend description with the heap exhausted, today's result is null and no trace. Afterwards it is null plus a line saying that there is no memory for a blend state description of 64 bytes. I put no limit on this message, since a failed allocation of that size should be rare.

Construction is different, because there the interest lies in the normal result. The active and pending masks come from the lazy-open flag, the adapter's mask and the GPU count, and much later behaviour depends on them. One line per device with all of these inputs and results is cheap and answers the first question in most multi-GPU investigations. It goes at the end of the constructor, when both masks are final.

As a concrete case, take four GPUs, an adapter mask of 0x2 and lazy opening. AllGpusMask gives 0xF, the active mask becomes 0x2 | 1, which is 0x3, and the pending mask is 0xC. Those values are computed today and then visible only in a debugger's watch window. The new line prints the count 4, lazy open, adapter mask 0x2, active 0x3 and pending 0xC. With eager opening the same device prints active 0xF and pending 0x0.

The lazy result also has several possible origins. OpensEveryGpuAtCreation returns false without an adapter, without settings, and when the settings word is not 1. A person who has set EagerGpuOpen and still sees lazy opening needs to know which of these applies. I add a small function that returns "no adapter", "no settings" or "EagerGpuOpen", and the construction line shows it in brackets after the open mode.

One input deserves its own warning. The lazy branch takes the adapter's mask as it stands, without limiting it to the group. With two GPUs and an adapter mask of 0x4, AllGpusMask gives 0x3, active becomes 0x5 and pending 0x2, so the active mask names a GPU that the device does not have. I do not clip the mask, since that would change results and is a separate decision. A second line names the stray bits, here 0x4, whenever adapterMask & ~all is not zero. Reading the adapter's mask into a local once serves both the computation and the messages.

GetGpuMaskForPurpose returns 0 from its default case, and the policies use its result as the placement mask of a record. An object with an empty mask probably shows up much later as something missing, far from the bad purpose. The default case now names the purpose once per process and still returns 0. I leave purpose 2 alone: it masks out GPU 0, so an empty result for a group of one GPU is a correct answer and not an error.

For the output I use OutputDebugStringA, which belongs to the same Win32 API as the critical-section calls the device already makes. The one logging-like function I know of in the device's header, ReportNotServed, takes only two names and speaks of unserved operations, so it fits neither the masks nor the causes. The text is formatted into a fixed stack buffer, because a message about a failed allocation must not allocate. Overlong text is cut before the line end is appended, so each message remains one line.

Tests should pin down that behaviour is unchanged: Draw without a policy still returns quietly, a null description still gives null, an unknown purpose such as 6 still gives 0, and the masks of the four-GPU example are still 0x3 and 0xC. Checking the text needs a way to capture debugger output, and the once-per-process bits make such checks depend on test order, so I would not assert on those messages. The construction line has no such limit and is the easiest one to verify by hand.

@@ -12,6 +12,8 @@
 #include "settings/mgpu_settings.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tdn {
@@ -30,12 +32,60 @@
     return adapter && adapter->Settings && adapter->Settings->Word(MgpuSettings::EagerGpuOpen) == 1;
 }
 
-// Null means either no description or a failed allocation; the caller cannot tell which. The
-// source must hold at least the given number of bytes.
-void* CopyStateDesc(const void* desc, SIZE_T bytes) {
+// What decided between lazy and eager opening, for the construction message.
+const char* OpenModeReason(const MgpuAdapter* adapter) {
+    if (!adapter) return "no adapter";
+    return adapter->Settings ? "EagerGpuOpen" : "no settings";
+}
+
+// Writes one line to the debugger output. It does not allocate, so it also works when memory has
+// run out. Overlong text is cut, but the line end stays.
+void LogDeviceLine(const char* format, ...) {
+    char text[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "tdn MgpuDevice: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Conditions that can recur with every draw or every new object, so each is reported once per
+// process. A policy call has two bits: its own for a missing policy, the next for a missing hook.
+enum : UINT {
+    kReportDraw = 1u << 0,
+    kReportRenderTargets = 1u << 2,
+    kReportReplayAll = 1u << 4,
+    kReportUnknownPurpose = 1u << 6,
+};
+std::atomic<UINT> g_reported{0};
+
+// True for the first caller with this bit. The plain load keeps repeated calls cheap.
+bool FirstReport(UINT bit) {
+    if (g_reported.load(std::memory_order_relaxed) & bit) return false;
+    return !(g_reported.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// With both the policy and the hook missing, the policy is named.
+void ReportDroppedPolicyCall(UINT call, const char* name, const void* device, bool hasPolicy) {
+    if (!FirstReport(hasPolicy ? call << 1 : call)) return;
+    LogDeviceLine("device %p: %s dropped, %s (reported once)", device, name,
+                  hasPolicy ? "no policy hook is registered" : "the device has no policy");
+}
+
+// Null means either no description or a failed allocation; the caller cannot tell which, but
+// only the failed allocation is logged, under the given kind of state. The source must hold at
+// least the given number of bytes.
+void* CopyStateDesc(const void* desc, SIZE_T bytes, const char* kind) {
     if (!desc) return nullptr;
     void* block = AllocAligned(bytes);
-    if (block) std::memcpy(block, desc, bytes);
+    if (!block) {
+        LogDeviceLine("no memory for a %s state description of %llu bytes", kind,
+                      static_cast<unsigned long long>(bytes));
+        return nullptr;
+    }
+    std::memcpy(block, desc, bytes);
     return block;
 }
 
@@ -70,10 +120,11 @@
     // Reads GpuMt.GpuCount, so the queue set has to be initialised before this point. Four GPUs
     // give 0xF.
     UINT all = AllGpusMask();
+    UINT adapterMask = adapter ? adapter->GpuMask : 0;
     if (DeviceFlags & kDeviceFlagLazyOpen) {
         // GPU 0 is active whatever the adapter's mask says. With four GPUs and an adapter mask of
         // 0x2, active becomes 0x3 and pending 0xC, so the two masks do not overlap.
-        ActiveGpuMask = (adapter ? adapter->GpuMask : 0) | 1u;
+        ActiveGpuMask = adapterMask | 1u;
         PendingGpuMask = all & ~ActiveGpuMask;
     } else {
         ActiveGpuMask = all;
@@ -81,6 +132,18 @@
     }
     QpcFrequency = 0;
     SpreadGpuMask = 0;
+
+    UINT active = ActiveGpuMask;
+    UINT pending = PendingGpuMask;
+    LogDeviceLine("device %p: %u GPUs, %s open (%s), adapter mask 0x%X, active 0x%X, pending 0x%X",
+                  static_cast<const void*>(this), gpuCount,
+                  (DeviceFlags & kDeviceFlagLazyOpen) ? "lazy" : "eager", OpenModeReason(adapter),
+                  adapterMask, active, pending);
+    // The mask is used as it stands; the message only points at the mismatch.
+    if (adapterMask & ~all) {
+        LogDeviceLine("device %p: the adapter mask names GPUs outside the group: 0x%X",
+                      static_cast<const void*>(this), adapterMask & ~all);
+    }
 }
 
 // Releases in the reverse order of the constructor.
@@ -102,10 +165,14 @@
 // ---------------------------------------------------------------------------------------------
 // State objects of the Direct3D 9 flavour: a private-heap copy of the description.
 
-void* MgpuDevice::CreateBlendState(const void* desc) { return CopyStateDesc(desc, kBlendDesc9Bytes); }
-void* MgpuDevice::CreateDepthStencilState(const void* desc) { return CopyStateDesc(desc, kDepthStencilDesc9Bytes); }
-void* MgpuDevice::CreateRasterizerState(const void* desc) { return CopyStateDesc(desc, kRasterizerDesc9Bytes); }
-void* MgpuDevice::CreateSamplerState(const void* desc) { return CopyStateDesc(desc, kSamplerDesc9Bytes); }
+void* MgpuDevice::CreateBlendState(const void* desc) { return CopyStateDesc(desc, kBlendDesc9Bytes, "blend"); }
+void* MgpuDevice::CreateDepthStencilState(const void* desc) {
+    return CopyStateDesc(desc, kDepthStencilDesc9Bytes, "depth-stencil");
+}
+void* MgpuDevice::CreateRasterizerState(const void* desc) {
+    return CopyStateDesc(desc, kRasterizerDesc9Bytes, "rasterizer");
+}
+void* MgpuDevice::CreateSamplerState(const void* desc) { return CopyStateDesc(desc, kSamplerDesc9Bytes, "sampler"); }
 void MgpuDevice::DestroyBlendState(void* state) { FreeAligned(state); }
 void MgpuDevice::DestroyDepthStencilState(void* state) { FreeAligned(state); }
 void MgpuDevice::DestroyRasterizerState(void* state) { FreeAligned(state); }
@@ -161,17 +228,29 @@
     // Loaded once into a local, so the pointer tested is the pointer called even if the hooks
     // change meanwhile.
     auto draw = g_policyDraw.load(std::memory_order_acquire);
-    if (Policy && draw) draw(Policy, record);
+    if (Policy && draw) {
+        draw(Policy, record);
+    } else {
+        ReportDroppedPolicyCall(kReportDraw, "Draw", this, Policy != nullptr);
+    }
 }
 
 void MgpuDevice::NotifyPolicyReplayAll() {
     auto hook = g_policyReplayAll.load(std::memory_order_acquire);
-    if (Policy && hook) hook(Policy);
+    if (Policy && hook) {
+        hook(Policy);
+    } else {
+        ReportDroppedPolicyCall(kReportReplayAll, "NotifyPolicyReplayAll", this, Policy != nullptr);
+    }
 }
 
 void MgpuDevice::NotifyPolicyRenderTargets(const MgpuRenderTargetsRecord* record) {
     auto hook = g_policyRenderTargets.load(std::memory_order_acquire);
-    if (Policy && hook) hook(Policy, record);
+    if (Policy && hook) {
+        hook(Policy, record);
+    } else {
+        ReportDroppedPolicyCall(kReportRenderTargets, "NotifyPolicyRenderTargets", this, Policy != nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +281,12 @@
     case 2: return AllGpusMask() & ~1u;
     case 3: return adapterMask;
     case 5: return AllGpusMask();
-    default: return 0;
+    default:
+        if (FirstReport(kReportUnknownPurpose)) {
+            LogDeviceLine("device %p: unknown GPU mask purpose %u gives an empty mask (reported once)",
+                          static_cast<const void*>(this), purpose);
+        }
+        return 0;
     }
 }
 
